The code that connects to the running instance and sends it a launch spells out the same failure handling several times. Each wait has to turn running out of time into the same error by hand, and the connect function decides twice, in slightly different words, whether a listener was missing or could not be reached. This makes it easy for one copy to drift from the others. Please remove this repetition, so that each of these decisions is made in one place. Connecting, sending and reading the answer should keep their results, time budget and message texts.

wait_for has a contract that no call site really wants. It returns ErrorOr<bool>, where false means that the deadline has passed, and each of its three call sites reads `if (!TRY(wait_for(...))) return make_error(kNoAnswer);`. So there are two failure channels, the error and the false, and both of them end the calling function with an error. A further wait that calls TRY but ignores the bool would carry on after the deadline, and the mistake would be easy to miss in review.

I change wait_for to return ErrorOr<void> and to report the expired deadline itself, with the text that kNoAnswer holds today. Each call site then shrinks to a plain TRY. The constant has no use left after that, because the text stands in just one place, so I put the literal straight into the check on left.count(). The cost is that wait_for now speaks of the running instance rather than being a neutral poll wrapper. I accept that because its waits are for the instance, and I say so in its comment.

The second repetition is in connect_to_instance. The errno of connect goes into err, and the value from getsockopt goes into so_error, and then each variable gets its own test for a missing listener and its own "could not reach the running instance" error. There are also two separate returns for a connected descriptor. The two halves ask the same question about an error number that merely comes from two different calls.

I therefore keep a single err, which starts at 0 and takes errno when connect fails. If err is EAGAIN or EINPROGRESS, the function waits for POLLOUT and lets getsockopt overwrite err with the pending socket error, or with errno if getsockopt itself fails. After that there is one classification: ENOENT or ECONNREFUSED gives the empty optional, any other nonzero value gives the error, and 0 gives the descriptor. The errno still has to be saved immediately after connect, so the comment about that stays beside the assignment.

Merging the classifications widens one of them on paper. Today ENOENT counts as a missing listener only when it comes directly from connect, whereas an ENOENT read through SO_ERROR would be an error. In the new form both give the empty optional. For a Unix socket the path is looked up during the connect call itself, so a pending ENOENT probably never arises, and if it did, a missing socket file would be the right reading of it. I prefer that to keeping a second test for a case that I do not expect to happen.

Two examples show that the ordinary results hold. With no file at the socket path, connect fails with ENOENT. The present lines save ENOENT in err and return an empty optional, and the new lines skip the waiting block and reach the same empty optional. With a listener that accepts but stays silent, the wait for POLLIN runs until left.count() is 0 or less. Today wait_for returns false and send_launch builds the error "the running instance did not answer in time", while in the new form wait_for returns an error with that text and TRY passes it on. A connect that fails with EACCES also ends as before: it does not enter the waiting block and gets the "could not reach the running instance" context.

The third repetition is small but widespread: make_error(Error::from_errno_with_context(...)) wraps the failures of socket, connect, send and recv, and it makes several of those lines very long. A small helper, os_error, takes the error number and the context and returns the std::unexpected<Error> directly. The failure of poll inside wait_for stays on Error::from_errno, because it has no context today and adding one would change its message.

I also considered making the send loop look like the receive loop, which waits before each recv. That would be more uniform, but it would change behaviour: send is tried first at present, so a line can still go out when the deadline has just passed. For that reason I leave the order alone and only simplify the wait that follows EAGAIN or EWOULDBLOCK.

The backlog wait is another thing that I deliberately leave as it is. Whether POLLOUT really signals room in the backlog for a Unix socket whose connect returned EAGAIN still has to be checked, and that is a separate question from the duplication. The same calls happen in the same order as today, so this refactoring neither settles that question nor makes it harder to answer later.

Another part of the program calls connect_to_instance and send_launch directly, with one shared deadline, and passes their errors on through TRY. The signatures and the message texts therefore have to stay. Tests should pin down the empty optional for an absent socket file and for a stale one, the exact time-out text when a listener accepts but never answers, and that same text when the deadline is already past once the answer is awaited. A listener that answers "ok\n" should still give success.

@@ -22,23 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char* const kNoAnswer = "the running instance did not answer in time";
+// The error of a system call that failed with `err`; `context` says what could not be done.
+std::unexpected<Error> os_error(int err, std::string context) {
+    return make_error(Error::from_errno_with_context(err, std::move(context)));
+}
 
-// Waits for `events` on `fd` until `deadline`; false when the time is up.
-ErrorOr<bool> wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd` until `deadline`. Running out of time is an error that blames the
+// running instance, since every wait here is for it.
+ErrorOr<void> wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounded up, so 0.4 ms left becomes 1 and still gets a poll; rounding down would give 0
         // and end the wait early. It is computed anew each round, so signals do not prolong the
         // wait.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return make_error("the running instance did not answer in time");
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return make_error(Error::from_errno(errno));
         // When poll times out, n is 0 and the loop goes round once more, where the check of the
         // time left decides.
-        if (n > 0) return true;
+        if (n > 0) return {};
     }
 }
 
@@ -48,22 +52,19 @@
                                                               Clock::time_point deadline) {
     auto address = TRY(unix_socket_address(socket_path));
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return make_error(Error::from_errno_with_context(errno, "could not create a socket"));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return std::optional<UniqueFd>(std::move(fd));
+    if (!fd) return os_error(errno, "could not create a socket");
+    int err = 0;
     // Saved at once, before another call can overwrite errno.
-    const int err = errno;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) err = errno;
+    if (err == EAGAIN || err == EINPROGRESS) {
+        // The listener's backlog is full: wait for it to make room, then take the final outcome.
+        TRY(wait_for(fd.get(), POLLOUT, deadline));
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
     // No socket file, a socket file whose listener has gone, or some other file in its place.
     if (err == ENOENT || err == ECONNREFUSED) return std::optional<UniqueFd>();
-    if (err != EAGAIN && err != EINPROGRESS)
-        return make_error(Error::from_errno_with_context(err, "could not reach the running instance"));
-    // The listener's backlog is full: wait for it to make room.
-    if (!TRY(wait_for(fd.get(), POLLOUT, deadline))) return make_error(kNoAnswer);
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-    if (so_error == ECONNREFUSED) return std::optional<UniqueFd>();
-    if (so_error != 0) return make_error(Error::from_errno_with_context(so_error, "could not reach the running instance"));
+    if (err != 0) return os_error(err, "could not reach the running instance");
     return std::optional<UniqueFd>(std::move(fd));
 }
 
@@ -84,18 +85,17 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return make_error(Error::from_errno_with_context(errno, "could not send the launch to the running instance"));
-        if (!TRY(wait_for(fd, POLLOUT, deadline))) return make_error(kNoAnswer);
+            return os_error(errno, "could not send the launch to the running instance");
+        TRY(wait_for(fd, POLLOUT, deadline));
     }
     std::string answer;
     // The answer may come in pieces: "o" and then "k\n" give sizes 1 and 3, and 3 ends the loop.
     while (answer.size() < kLaunchAcknowledgement.size()) {
-        if (!TRY(wait_for(fd, POLLIN, deadline))) return make_error(kNoAnswer);
+        TRY(wait_for(fd, POLLIN, deadline));
         char chunk[16];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0)
-            return make_error(Error::from_errno_with_context(errno, "could not read the running instance's answer"));
+        if (n < 0) return os_error(errno, "could not read the running instance's answer");
         // The peer closed early, as the listener does with a message it refuses; the comparison
         // below then reports the short answer as an error.
         if (n == 0) break;
